The tests that give the cloud transcriber known speaker turns are wordier than they need to be. Each one builds the fake speaker models by hand, and each must supply a call counter, although only one test reads it. Two tests also spell out the same time ranges twice, once as turns and once as audio, so the two can drift apart. Please simplify this setup so that each of these tests states its turns once and declares a counter only when it checks one. Every existing expectation must still be checked. Also remove the repeated comment line above the fake models.

Three tests hand the transcriber known speaker turns, and all three open with the same steps. They declare `calls`, make a `Turns` with its address, assign `models->windows`, and later wrap the result in `CloudTranscriber(Diarizer(std::move(models), {}), loud())`. Only the turns differ between them, yet the turns are the least visible part of the setup. I want each test to start from its turns and leave the wiring to one place.

The counter is the reason for part of that noise. `Turns::segments` uses `*calls` both as the position in `windows` and as the number the test can inspect afterwards. The fake therefore cannot work without an external counter, and `SpeakersGetFinalNumbersByFirstAppearance` and `FailedPieceStopsAndKeepsWhatCameBefore` declare one that they never check. Only `ProgressRefusedAtTheSecondWindowStopsBeforeIt` reads it, with `EXPECT_EQ(calls, 1u)`.

I separate the two roles. `Turns` gets its own `next` as the position, and `calls` becomes a pointer that may be null. The counter still has to live outside the object, because the models move into a `Diarizer` and the test has no direct handle on them after that. A plain member counter would be simpler, but the progress test could not read it after the run, so the pointer stays for that one use.

The counting rule must not shift. At present the counter goes up only when an entry is returned, and a call past the end gives `nullopt` without counting. The new body checks `next == windows.size()` first and returns `nullopt` there, then increments the counter if there is one, and then returns `windows[next++]`. For the progress test, the first call finds `*calls` at 0 under the present code, returns the first window and leaves the counter at 1. Under the new code `next` goes from 0 to 1 and the counter also ends at 1, so the expectation keeps its meaning.

The second duplication is in the data. The speaker-numbering test gives turns `{0, 2, 5}, {3, 203, 9}, {204, 206, 5}` and then audio voiced over `{0, 2}, {3, 203}, {204, 206}`. The failed-piece test does the same with 1 to 3, 5 to 7 and 9 to 11 seconds. If someone moves a turn and forgets the audio, the test feeds a recording that does not match its own turns, and the cause of any failure would be hard to spot.

So I add `audio_of`, which takes the length and one window's turns and passes their start and end times to `audio`. I give it its own name because an overload of `audio` would make calls with nested braces ambiguous: `{{1, 3}, {650, 660}}` could initialise either a vector of pairs or a vector of `Segment`. `Segment` stores `float` while `audio` takes `double`, but the times in these tests are small whole numbers that `float` represents exactly. The value 203 arrives as 203.0, and the samples are identical to those of today.

The progress test keeps its explicit `audio(700, {{1, 3}, {650, 660}})`. Its recording spans two windows, and segment times count from the start of their own window, so its turns cannot be read as times in the whole recording. The voice at 650 to 660 seconds does not correspond to the second window's turn anyway, and it does not need to, because that window is never diarized. Deriving this audio would need window offsets in the helper for the sake of a single caller.

The construction moves into `with_turns`, which takes the windows and an optional counter and returns a ready `CloudTranscriber`. Returning it by value suits both ways the tests use it: `feed` takes the transcriber by value, and the failed-piece test keeps it in `tr` to call `push`, `process` and `finish` itself. A gtest fixture would be the other obvious choice, but it would pull in tests that need no speakers, or split the suite, for what is a single expression. Passing `{turns}` gives one window and `{turns, turns}` gives two, which reads naturally in the progress test, where both windows hold the same turn.

The third repeated pattern is reading speakers out of a transcript. One test collects them in a loop, and the other two assert a size of one and then compare `paragraphs[0].speaker` with `0u`. A small `speakers` function returns them in paragraph order, and comparing whole vectors covers the count and the numbers together. If a second paragraph appeared by mistake, today's size assertion would report 2 against 1, while the new comparison also prints which speaker the extra paragraph belongs to.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. The numbering test goes on to index `t.paragraphs[1]` and `t.paragraphs[2]`, so its comparison has to be fatal, and equality with a vector of five entries guarantees that those indexes exist. The consequence is that a wrong number now ends that test before the start times are checked, whereas today only a wrong count does. The other two tests index nothing afterwards, so they use `EXPECT_EQ`, and their check on `t.processed` runs even when the speakers are wrong.

No new tests are needed, because the existing expectations pin the behaviour of the helpers. The numbering test still wants `{0, 1, 1, 1, 0}`, a second paragraph starting at 3.0 and a third between 73 and 93 seconds, which depends on both the turns and the derived audio. The progress test still pins the count at 1. The failed-piece test still wants the same number of pieces before and after `finish`, one paragraph by speaker 0 and nothing processed.

Two comments need attention along the way. The sentence about turns being given whatever the samples stands twice in a row above `Turns`, and I keep the longer version, which also covers the voice prints. The comment on `calls` has to say that the pointer can be null, since that is now the normal case. In the progress test, the comment about `go_on` moves next to the `run.go_on` assignment that it explains.

@@ -39,19 +39,30 @@
   return v;
 }
 
-// Turns given per window, whatever the samples.
+// Silence with a tone wherever one of the turns speaks, so that a test states its times once. The
+// turns are those of a recording's first window: their times count from its start.
+std::vector<float> audio_of(double seconds, const std::vector<Segment>& turns) {
+  std::vector<std::pair<double, double>> voiced;
+  for (const auto& turn : turns) voiced.emplace_back(turn.start, turn.end);
+  return audio(seconds, std::move(voiced));
+}
+
 // Turns given per window, whatever the samples; every voice print is new and
 // unlike the others.
 struct Turns final : SpeakerModels {
   // Each segments call returns the next entry. Once they run out, it returns nullopt.
   std::vector<std::vector<Segment>> windows;
-  // Points to a counter owned by the test, so the test can still read it after the models are
-  // moved into a Diarizer.
+  // Counts the entries returned; null when the test does not count. The counter is owned by the
+  // test, so the test can still read it after the models are moved into a Diarizer.
   std::size_t* calls;
+  std::size_t next = 0;  // index of the entry to return
   std::size_t prints = 0;
-  explicit Turns(std::size_t* counter) : calls(counter) {}
+  Turns(std::vector<std::vector<Segment>> given, std::size_t* counter)
+      : windows(std::move(given)), calls(counter) {}
   std::optional<std::vector<Segment>> segments(std::span<const float>) override {
-    return *calls < windows.size() ? std::optional(windows[(*calls)++]) : std::nullopt;
+    if (next == windows.size()) return std::nullopt;
+    if (calls != nullptr) ++*calls;
+    return windows[next++];
   }
   // Returns a one-hot vector of 8 whose hot position cycles. The first eight prints are
   // orthogonal, and the ninth repeats the first.
@@ -88,6 +99,21 @@
     };
   }
 };
+
+// A transcriber whose diarizer is given these turns, one entry per window. `calls`, when given,
+// counts the windows diarized and must outlive the transcriber.
+CloudTranscriber with_turns(std::vector<std::vector<Segment>> windows, std::size_t* calls = nullptr) {
+  auto models = std::make_unique<Turns>(std::move(windows), calls);
+  return CloudTranscriber(Diarizer(std::move(models), {}), loud());
+}
+
+// The speaker of every paragraph, in order.
+using SpeakerList = std::vector<std::optional<std::size_t>>;
+SpeakerList speakers(const Transcript& t) {
+  SpeakerList list;
+  for (const auto& p : t.paragraphs) list.push_back(p.speaker);
+  return list;
+}
 
 // Pushes 10 s blocks until the data runs out or push returns false. The stop is then passed to
 // finish, which consumes the transcriber.
@@ -210,46 +236,36 @@
 }
 
 TEST(CloudTranscriber, SpeakersGetFinalNumbersByFirstAppearance) {
-  std::size_t calls = 0;
-  auto models = std::make_unique<Turns>(&calls);
   // Known 0 talks most but speaks second; a 200 s turn gives three pieces.
-  models->windows = {{{0, 2, 5}, {3, 203, 9}, {204, 206, 5}}};
-  Calls run;
-  const auto samples = audio(210, {{0, 2}, {3, 203}, {204, 206}});
-  const auto t = feed(CloudTranscriber(Diarizer(std::move(models), {}), loud()), samples, run);
-  ASSERT_EQ(t.paragraphs.size(), 5u);
-  std::vector<std::optional<std::size_t>> speakers;
-  for (const auto& p : t.paragraphs) speakers.push_back(p.speaker);
-  EXPECT_EQ(speakers, (std::vector<std::optional<std::size_t>>{0, 1, 1, 1, 0}));
+  const std::vector<Segment> turns = {{0, 2, 5}, {3, 203, 9}, {204, 206, 5}};
+  Calls run;
+  const auto t = feed(with_turns({turns}), audio_of(210, turns), run);
+  ASSERT_EQ(speakers(t), (SpeakerList{0, 1, 1, 1, 0}));
   EXPECT_DOUBLE_EQ(t.paragraphs[1].start, 3.0);
   EXPECT_GT(t.paragraphs[2].start, 73.0);
   EXPECT_LT(t.paragraphs[2].start, 93.0);
 }
 
 TEST(CloudTranscriber, ProgressRefusedAtTheSecondWindowStopsBeforeIt) {
+  const std::vector<Segment> turns = {{1, 3, 0}};  // the same in both windows
   std::size_t calls = 0;
-  auto models = std::make_unique<Turns>(&calls);
+  Calls run;
   // go_on refuses any time from 600 on, so the 600.05 progress call stops the run. The calls count
   // of 1 proves the second window's turns were never asked for.
-  models->windows = {{{1, 3, 0}}, {{1, 3, 0}}};
-  Calls run;
   run.go_on = [](double t) { return t < 600.0; };
-  const auto t = feed(CloudTranscriber(Diarizer(std::move(models), {}), loud()), audio(700, {{1, 3}, {650, 660}}), run);
+  const auto t = feed(with_turns({turns, turns}, &calls), audio(700, {{1, 3}, {650, 660}}), run);
   EXPECT_EQ(calls, 1u);  // the second window was never diarized
-  ASSERT_EQ(t.paragraphs.size(), 1u);
-  EXPECT_EQ(t.paragraphs[0].speaker, 0u);
+  EXPECT_EQ(speakers(t), (SpeakerList{0}));
   EXPECT_NEAR(t.processed, 600.05, 0.2);
 }
 
 TEST(CloudTranscriber, FailedPieceStopsAndKeepsWhatCameBefore) {
-  std::size_t calls = 0;
-  auto models = std::make_unique<Turns>(&calls);
-  models->windows = {{{1, 3, 0}, {5, 7, 1}, {9, 11, 0}}};
+  const std::vector<Segment> turns = {{1, 3, 0}, {5, 7, 1}, {9, 11, 0}};
   Calls run;
   // The second piece (index 1) fails with nullopt.
   run.reply = [](std::size_t i) { return i == 1 ? std::nullopt : std::optional<std::string>("uno"); };
-  CloudTranscriber tr(Diarizer(std::move(models), {}), loud());
-  const auto samples = audio(15, {{1, 3}, {5, 7}, {9, 11}});
+  auto tr = with_turns({turns});
+  const auto samples = audio_of(15, turns);
   // Pushed as one window of its own: push sees no full window, finish does.
   EXPECT_TRUE(tr.push(samples, run.on_progress(), run.on_piece()));
   // Calls process directly on the same samples as one window. It returns false when a piece fails.
@@ -260,8 +276,7 @@
   // failure survives, and processed stays 0.
   const auto t = std::move(tr).finish(run.on_progress(), run.on_piece(), true);
   EXPECT_EQ(run.pieces.size(), sent);  // nothing more is sent
-  ASSERT_EQ(t.paragraphs.size(), 1u);
-  EXPECT_EQ(t.paragraphs[0].speaker, 0u);
+  EXPECT_EQ(speakers(t), (SpeakerList{0}));
   EXPECT_DOUBLE_EQ(t.processed, 0.0);
 }
 
